The effect library looks for effect documents in two places only, the shipped folder and the user's own folder. A group that keeps common effects in one directory has to copy them into every user's folder, or point the user's folder there, and then custom effects are saved into it too.

Let the profile value `SharedEffects` in section `ExternalData` name additional folders, as absolute paths separated by semicolons. Their effects should be listed with the others, and new custom effects should still go to the user's folder. An entry that is not a readable directory should be ignored, and a folder already covered should not be listed twice. Without the value, nothing changes.

When `Load` makes the file cache, it builds a vector of at most two folders: `strData` from `GetDataFolder` and `strOwn` from `GetFolder`. The second is left out when it is empty or equal to the first. No other folder can reach `CResourceFileCache`. The one setting that moves anything is `ExternalData/Effects`, and it replaces the user's folder rather than adding a folder to it.

That makes the existing setting a poor answer for a shared directory. `GetFolder` is also the folder custom effects are written to, so pointing it at a common directory means that each user's saves land there, or fail if the directory is read-only. The private effects in the old folder also drop out of the library. What is missing is a folder that is read but never becomes the target of a save, so I want a separate value, `SharedEffects`, and I leave the meaning of `Effects` as it is.

The smallest place to do this is the vector in `Load`. The cache already accepts any number of folders, and every file it finds becomes an entry through `MakeEffectEntry`, so shared files get the same treatment as the existing ones without a second cache or a second list. Reports of files that do not parse should therefore cover shared files as well. The alternative is to let `GetFolder` return several folders, but its result is a single path used for writing, so that would mix up the two roles again.

Both settings come from the same profile section and both need the check that `AfxGetApp` returns an application. I move that read into `ReadFolderSetting`, and `GetFolder` calls it with `"Effects"`. An absent application still gives an empty string there, so the fallback to the user directory works as before.

For the separator I choose the semicolon. A colon would be the familiar choice on a POSIX system, but mounted network shares can have colons in their directory names, and those are exactly the folders somebody would put in this value. The cost is that a folder with a semicolon in its name cannot be given. Blanks around an entry are trimmed, and an entry that does not begin with a slash is ignored, because a relative path would depend on the directory the program happens to be started from. I still have to check that the profile store hands back a value containing semicolons unchanged.

An entry that cannot be read needs care. `Scan` ends at the first walk that fails, and the entries then stay as they were. On the first load, one bad shared folder could therefore leave the whole library empty. So I only pass on entries that `is_directory` accepts and for which `access` grants reading and searching. This covers the folder itself, not a locked sub-folder further down. A shared folder that disappears after the cache is made is probably handled like a user's folder that does not exist yet, but that also has to be checked.

Duplicates are the other risk. Comparing names is enough to catch the user's folder given again in the same spelling, but a shared directory is easily reached through a symbolic link, and then each effect would appear twice under two paths. `IsSameFolder` therefore compares the names first and then asks `std::filesystem::equivalent`. With an error code argument, that function answers false when a folder is missing, which is the right answer here. I use it only for the shared entries and keep the existing comparison of `strOwn` with `strData`.

Take a data folder `/opt/app/Effects/`, a user's folder `/home/u/Effects/`, and the value `/srv/fx; fx ;/srv/link`, where `/srv/link` is a link to `/srv/fx`. At present the value is not read, and the cache receives the first two folders. With the change it receives those two and `/srv/fx/`: `fx` is dropped as relative, and `/srv/link/` is recognised as the same directory. With an empty value the loop does not run at all, and the vector is the one built today.

The value is read where the folders are fixed, so changing it takes effect only after `Flush`, just as for `Effects`. I say so in the comment, since it now applies to two settings. The comment at the top of the file also speaks of the shipped and the user's folder alone, so it has to mention the shared ones and state where custom effects are saved.

A test should set the value to two directories with one effect each and expect both effects beside the user's own. Further cases are a missing directory, a relative name, and a link to the user's folder, none of which may change the count. One more should save a custom effect with the value set and expect the file in the user's folder. A case with an unreadable directory must allow for running as root, where `access` grants everything.

@@ -1,6 +1,7 @@
 /*
- * Finds effect documents in the shipped and the user's folder, keeps the parsed effects and saves
- * new custom ones. Load lets the file cache scan the folders, CCachedXMLFile turns each file into
+ * Finds effect documents in the shipped folder, the user's folder and the folders of the profile
+ * value ExternalData/SharedEffects, keeps the parsed effects and saves new custom ones in the
+ * user's folder. Load lets the file cache scan the folders, CCachedXMLFile turns each file into
  * an effect, and RebuildList copies references to those that parsed into the list. Saving runs the
  * other way: AddCustomFilter builds an effect tree from clones, encodes it into memory and hands
  * the bytes to KWriteFirstFreeNumberedFile. The new effect joins the list directly and comes from
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -50,6 +52,45 @@
     nDone += static_cast<size_t>(n);
   }
   return ::fsync(fd) == 0;
+}
+
+// The text stored under the key in the profile section of the library folders; empty when it is
+// not set or there is no application.
+CString ReadFolderSetting(const char* pszKey) {
+  CWinApp* pApp = AfxGetApp();
+  return pApp ? CString(pApp->GetProfileString("ExternalData", pszKey, "")) : CString();
+}
+
+// Whether both names lead to one folder, also through a symbolic link. A folder that does not
+// exist is the same only as its own name.
+bool IsSameFolder(const CString& strA, const CString& strB) {
+  if (strA == strB) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(std::string(strA.c_str()), std::string(strB.c_str()), error);
+}
+
+// Appends the folders of the profile value "SharedEffects", each ending in "/". They are only
+// read: custom effects go to the user's folder. "/srv/fx; /srv/more" names two folders.
+void AppendSharedFolders(std::vector<CString>& folders) {
+  const CString strSetting = ReadFolderSetting("SharedEffects");
+  for (int nStart = 0; nStart < strSetting.GetLength();) {
+    int nEnd = strSetting.Find(';', nStart);
+    if (nEnd < 0) nEnd = strSetting.GetLength();
+    CString strFolder = strSetting.Mid(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    strFolder.Trim();
+    // A relative name would depend on where the program was started.
+    if (strFolder.Find('/') != 0) continue;
+    // One folder that cannot be walked would end the scan of all of them, so it is left out.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::string(strFolder.c_str()), error)) continue;
+    if (::access(strFolder.c_str(), R_OK | X_OK) != 0) continue;
+    AddBackslash(strFolder);
+    const bool bKnown = std::any_of(folders.begin(), folders.end(), [&strFolder](const CString& strKnown) {
+      return IsSameFolder(strKnown, strFolder);
+    });
+    if (!bKnown) folders.push_back(strFolder);
+  }
 }
 
 // Appends a child and makes the parent its parent.
@@ -117,7 +158,7 @@
   CString strFolder;
   // The profile value wins over the user directory. With neither, the answer stays empty rather
   // than becoming "/": Load skips an empty folder and the numbered-file writer refuses it.
-  if (CWinApp* pApp = AfxGetApp()) strFolder = pApp->GetProfileString("ExternalData", "Effects", "");
+  strFolder = ReadFolderSetting("Effects");
   if (strFolder.IsEmpty()) {
     const CString strUser = GetResourceUserDirectory();
     if (strUser.IsEmpty()) return CString();
@@ -137,14 +178,15 @@
 
 int CXMLFilterCache::Load(int /*nUnused*/) {
   try {
-    // The folders are fixed when the cache is made, so a changed profile value counts only after
-    // Flush. If both names are equal the folder is passed once, which keeps its effects from being
-    // listed twice.
+    // The folders are fixed when the cache is made, so a change of either profile value, Effects
+    // or SharedEffects, counts only after Flush. A folder named twice is passed once, which keeps
+    // its effects from being listed twice.
     if (!m_pCache) {
       std::vector<CString> folders;
       const CString strData = GetDataFolder(), strOwn = GetFolder();
       if (!strData.IsEmpty()) folders.push_back(strData);
       if (!strOwn.IsEmpty() && strOwn != strData) folders.push_back(strOwn);
+      AppendSharedFolders(folders);
       m_pCache = std::make_unique<CResourceFileCache>(std::move(folders), std::vector<CString>{CString("*.xml")},
                                                       &MakeEffectEntry);
     }
